Elder Tavin's hop, leap and dive take their pushes from his roster row, but his moves do not honour that row consistently. The leap applies its forward speed without regard to facing, so any forward value would throw him right even when he faces left. A per-frame push on the leap or dive would be silently ignored. Make all three specials treat their entry push the same way, with forward meaning the way he faces. The build should reject a row whose leap or dive asks for a per-frame push, or which gives any of the three no push. Today's row must play as it does now.

The hop, the leap and the dive each have their own enter handler, and all three do the same job: pay the special's cost, set the animation range, then add a velocity taken from a `SpecialPush`. The hop and the dive pass their forward speed through `Forward(ch, ...)`, which negates it when `m_facing` is not 0. `SpecialAttack3Enter` passes `kLeap.forward` to `AddVelocity` directly. Since positive x is the right-hand direction, the leap's forward value really means "right", although the field says forward.

This does no harm at present because his roster row gives the leap only a downward speed of -120 and leaves forward at 0. The trouble starts when somebody tunes the row. If the leap's forward were 30 and he faced left, the present handler would add (30, -120) and send him backwards, whereas the hop's handler would add (-30, -120) for the same push. The comment above the constants says his computer player judges these pushes too, so it would probably be planning for a leap that the fighter does not make.

The second gap is `perFrame`. Of the three specials, only `SpecialAttack2` gets its own execute handler, which hands `kHop.perFrame` to `HopExecute`. The leap and the dive keep the template's execute handlers, which add no steady push. A `perFrame` value in either push would therefore compile and do nothing, which is a poor way for a data table to fail.

Adding `Forward` to the leap alone would fix the first gap, but it would leave three copies of one rule, and that duplication is how the leap came to differ. I prefer a single enter handler, written as a function template over the state, the push and the cost entry. The shared template already has `SpecialEnter`, which pays the cost and then sets the range, in the same order as these handlers, so the new handler can call it and then add the push. That leaves the facing rule in one place for all three moves.

The push can be a template parameter of type `const SpecialPush&`, because `kHop`, `kLeap` and `kDive` are namespace-scope constants with static storage. This avoids passing a class with float members by value as a template argument, which compilers have supported less evenly. The cost entry defaults to the state's id, which is what the hop and the leap pay today. The dive has to name `kAerialSpecialCostEntry` explicitly, because its cost sits in entry 11 while its state id is 7.

For `perFrame` I choose a compile-time check over new execute handlers for the leap and the dive. Neither move has such a push today, so handlers for it would be code that no row uses, and how it should feel is a design decision for whoever wants it. A `static_assert` beside the constants turns the silent loss into a build error. A second one inside the enter handler requires that the push carries him somewhere, since a special without a push has no reason to use this handler. All three current pushes satisfy both checks.

With the current row, the results stay the same. Facing left from rest, the hop's push of 25 and -70 gives a velocity of (-25, -70) before and after. The dive's 80 and 150 give (-80, 150) both ways. The leap gives 0 across and -120 down in either direction. When he faces left, its forward term becomes negative zero, but adding that to the horizontal velocity yields a value that compares equal to today's.

A test should enter each of the three specials facing right and facing left, and compare the velocity change with the row's values, with forward mirrored by facing. It should also check that the hop and the leap charge entries 9 and 10 and the dive charges entry 11, because the defaulted cost entry is the easiest part to get wrong. The leap's mirrored forward speed cannot be observed with the present row, so its protection comes from sharing the handler with the hop and the dive, whose mirroring such a test does exercise.

@@ -11,6 +11,9 @@
 constexpr SpecialPush kHop = Tavin::P.forwardSpecialPush;
 constexpr SpecialPush kLeap = Tavin::P.downSpecialPush;
 constexpr SpecialPush kDive = Tavin::P.aerialSpecialPush;
+// Only the hop has an execute handler that pushes on every frame; the leap and the dive keep the
+// template's, which would drop such a push.
+static_assert(kLeap.perFrame == 0.0f && kDive.perFrame == 0.0f, "his leap and dive push on entry only");
 
 void SpecialAttack1Enter(void* context) {
   PlayerSlot* slot = Tavin::Slot(context);
@@ -18,31 +21,19 @@
   HealWithEnergy(slot);
 }
 
-void SpecialAttack2Enter(void* context) {
-  PlayerSlot* slot = Tavin::Slot(context);
-  CCharacter& ch = CharacterOf(slot);
-  PaySpecialCost(slot, StateId(FighterState::SpecialAttack2));
-  Tavin::Range(slot, FighterState::SpecialAttack2);
-  ch.AddVelocity(Forward(ch, kHop.forward), kHop.down);
+// Entry into a special that carries him: the template's cost and frames, then the push of his
+// row, whose forward part goes the way he faces. The cost is the state's own attack entry unless
+// another is named.
+template <FighterState St, const SpecialPush& Push, uint32_t Entry = static_cast<uint32_t>(StateId(St))>
+void CarriedSpecialEnter(void* context) {
+  static_assert(Push.Carries(), "a special without a push takes the template's enter handler");
+  Tavin::SpecialEnter<St, Entry>(context);
+  CCharacter& ch = CharacterOf(Tavin::Slot(context));
+  ch.AddVelocity(Forward(ch, Push.forward), Push.down);
 }
 
 // The template's, with a steady forward push on every frame of the hop.
 void SpecialAttack2Execute(void* context) { HopExecute(Tavin::Slot(context), kHop.perFrame); }
-
-void SpecialAttack3Enter(void* context) {
-  PlayerSlot* slot = Tavin::Slot(context);
-  PaySpecialCost(slot, StateId(FighterState::SpecialAttack3));
-  Tavin::Range(slot, FighterState::SpecialAttack3);
-  CharacterOf(slot).AddVelocity(kLeap.forward, kLeap.down);
-}
-
-void AerialSpecialAttackEnter(void* context) {
-  PlayerSlot* slot = Tavin::Slot(context);
-  CCharacter& ch = CharacterOf(slot);
-  PaySpecialCost(slot, kAerialSpecialCostEntry);
-  Tavin::Range(slot, FighterState::AerialSpecialAttack);
-  ch.AddVelocity(Forward(ch, kDive.forward), kDive.down);
-}
 
 // The hit check comes right after the killed and pickup checks, so a hit counts also in a frame
 // whose speed is clamped.
@@ -61,10 +52,11 @@
   ms.title = FactsOf(FighterType::ElderTavin).machineTitle;
   Tavin::Fill(ms);
   ms.SetEnter(FighterState::SpecialAttack1, SpecialAttack1Enter);
-  ms.SetEnter(FighterState::SpecialAttack2, SpecialAttack2Enter);
+  ms.SetEnter(FighterState::SpecialAttack2, CarriedSpecialEnter<FighterState::SpecialAttack2, kHop>);
   ms.SetExecute(FighterState::SpecialAttack2, SpecialAttack2Execute);
-  ms.SetEnter(FighterState::SpecialAttack3, SpecialAttack3Enter);
-  ms.SetEnter(FighterState::AerialSpecialAttack, AerialSpecialAttackEnter);
+  ms.SetEnter(FighterState::SpecialAttack3, CarriedSpecialEnter<FighterState::SpecialAttack3, kLeap>);
+  ms.SetEnter(FighterState::AerialSpecialAttack,
+              CarriedSpecialEnter<FighterState::AerialSpecialAttack, kDive, kAerialSpecialCostEntry>);
   ms.SetExecute(FighterState::Walk, WalkExecute);
   // He never enters Special Attack #4: its rows keep no guards or actions.
   ms.specialAttack4Rows = false;
